Someone who asks for help with the program has to tell support which build they run and on what system. The about box displays only the version, leaves out the build number, and offers no action that gathers these facts. Let users copy a short plain-text summary from the box, through its context menu and the platform's Copy key. It should hold the program's name, version and build number, the operating system and processor, the Qt version and the language, leaving out a build number or language that is absent. The box's visible texts and buttons stay as they are.

The about box is where a user goes to find out what they are running, and today it answers only part of the question. The informative text is "Version %@", filled from CFBundleShortVersionString or, when the bundle has no such entry, from Configuration::version(). A support conversation usually needs more: the build number, the operating system, the processor architecture and the Qt version. None of these reaches the box, and nothing in the code that sets up its texts and its Close button puts a summary on the clipboard.

The facts themselves are cheap to get. Bundle::infoString returns an optional for any key of the property list, so CFBundleVersion can be read in the same way as the short version. QSysInfo and QLibraryInfo belong to QtCore, which the program already links. languageCode() gives the user's language and is absent for a locale without one. What is missing is one place that assembles these values and one action that hands them over.

I first consider putting everything into the informative text. That would make the box noisy for the many users who only want to glance at the version, and it would change a text that a test of the dialog may well compare. I therefore leave the displayed version alone and only move its lookup into programVersion(), so that the box and the copied summary cannot disagree about the version or about the fallback to Configuration::version().

A third button is the next candidate, and it would be easier to discover. However, the comment after the Close button says that without a site the box has only that button, and that is a deliberate, small layout. QMessageBox::setDetailedText would have the same drawback, because it adds a button of its own. A QAction on the box avoids this: with Qt::ActionsContextMenu the widget builds its context menu from its actions, and the same action can carry the platform's Copy shortcuts. The cost is that the user has to right-click or know the key, which I accept because support can tell them to do it.

The action has to be added before the check for an empty applicationURL(), because that branch returns early. Placed directly after the Close button, it exists both with and without a web site. It is a child of the box, so it needs no cleanup of its own: the box is parentless and is deleted by the post routine, and the action goes with it.

Take a bundle named Example with short version 1.4 and build 212, running on a 64-bit Intel machine with Qt 6.5.3 and a German locale. At present the box displays "Version 1.4", and the build number 212 appears nowhere in it. With the change the box still displays "Version 1.4", while the copy action puts four lines on the clipboard: "Example 1.4 (212)", then "System: " with the product name from QSysInfo and "(x86_64)", then "Qt: 6.5.3", and finally "Language: de".

The build number needs some care. Some bundles have no CFBundleVersion, some may have an empty one, and many simply repeat the short version there. In those three cases fullVersion() returns the plain version, so a bundle with 1.4 under both keys gives "Example 1.4" and not "Example 1.4 (1.4)". When there is no language code, the language line is left out, because a label with nothing after it would only raise a question.

I keep the summary in English whatever the locale, since it is meant for the people who answer the request and should look the same from every user. The title of the action is different: the user reads it, so it goes through localized() with a QT_TRANSLATE_NOOP3 entry like the other texts. Until the string tables have a translation for it, localized() falls back to the English default, so nothing breaks, but the translations should follow. The multi-argument form of QString::arg substitutes in one pass, so a program name that happens to contain a percent sign and a digit cannot disturb the version behind it.

The Copy key deserves a closer look. On Windows, QMessageBox itself reacts to that key by copying its title, texts and button labels. The action's shortcut now takes precedence there, and the clipboard receives the summary instead, which I consider the more useful result for this box. On styles that make message box labels selectable, a label with focus still handles the key itself and copies the selection, and a right-click on such a label still opens the label's own text menu. I leave that alone, because selecting text is an established gesture, and the rest of the box still offers the new action.

The summary is built when the action is triggered and not when the box is made. It costs next to nothing, and a user who never copies does not pay for the system queries. Triggering happens on the main thread, where aboutWindow() has to be used anyway, so access to the clipboard is safe. The summary goes only to the clipboard, and only when the user asks for it.

A test can take the action from actions() of the about window, trigger it and read QGuiApplication::clipboard(). It should pin down that the first line starts with the program's name and version, that the system and Qt lines match what QSysInfo and QLibraryInfo report, and that the language line appears exactly when languageCode() has a value. It is also worth checking that the informative text is still the plain version and that the set of buttons has not grown. The callers in the application delegate and in the help menu test only need the same QDialog reference as before, so nothing has to change for them.

@@ -6,11 +6,17 @@
 #include "support/Console.h"
 #include "support/Localized.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,40 @@
     return Bundle::main()
         .infoString(u"CFBundleName"_s)
         .value_or(QGuiApplication::applicationDisplayName());
+}
+
+// The bundle's version when its info has one, else the version fixed when the program was built.
+QString programVersion()
+{
+    return Bundle::main()
+        .infoString(u"CFBundleShortVersionString"_s)
+        .value_or(Configuration::version());
+}
+
+// The version, followed by the build number when the bundle's info has one that differs from it.
+QString fullVersion()
+{
+    const QString version = programVersion();
+    const auto build = Bundle::main().infoString(u"CFBundleVersion"_s);
+    if (!build || build->isEmpty() || *build == version)
+        return version;
+    return u"%1 (%2)"_s.arg(version, *build);
+}
+
+/// What a support request should say about this installation, one fact on each line. It is not
+/// translated, so that it reads the same from every user.
+QString supportInformation()
+{
+    QStringList lines {
+        u"%1 %2"_s.arg(programName(), fullVersion()),
+        u"System: %1 (%2)"_s.arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+    };
+    // A locale without a language gets no line for it.
+    if (const auto language = languageCode())
+        lines.append(u"Language: %1"_s.arg(*language));
+    return lines.join(u'\n');
 }
 
 /// Only Russian has a site of its own. Prints a line for a language that the bundle has.
@@ -41,6 +81,22 @@
     return language == u"ru" && !root.isEmpty() ? root + "ru/"_L1 : root;
 }
 
+/// Offers the support information in the context menu of the box and under the Copy key.
+void addCopyAction(QMessageBox *box)
+{
+    // A child of the box, so it is deleted with it.
+    auto *copy = new QAction(
+        localized(QT_TRANSLATE_NOOP3(
+            "Localizable", "Copy Version Information", "context menu of the about box")),
+        box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [] {
+        QGuiApplication::clipboard()->setText(supportInformation());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// Open, it does not keep the program from ending with its main window.
 QDialog *makeAboutBox()
 {
@@ -53,14 +109,14 @@
         { programName() }));
     box->setIconPixmap(QApplication::windowIcon().pixmap(96));
     box->setText(programName());
-    const auto bundled = Bundle::main().infoString(u"CFBundleShortVersionString"_s);
     box->setInformativeText(formatted(
         QT_TRANSLATE_NOOP3("Localizable", "Version %@", "about box, with the version number"),
-        { bundled.value_or(Configuration::version()) }));
+        { programVersion() }));
     // Plain text keeps a name that looks like mark-up from being rendered.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     box->addButton(QMessageBox::Close);
+    addCopyAction(box);
     // Without a site the box has only its Close button.
     if (Static::applicationURL().isEmpty())
         return box;
